The marker picture's character and colour numbers are written out once where the marker is painted and again where it is checked. Give each value one definition that both sides use, so the two cannot drift apart. What the tests check must stay the same.

PaintMarker fills the 80 by 30 shown cells with the character 'm' in colour 2 on 6 and sets ForeColor to 5 and BackColor to 3. MarkerIntact then compares the same cells and the two current colours with those five values, typed in a second time. Nothing ties the two sets of literals together, and a bare 2 or 6 does not say that it belongs to the marker.

The weakness shows as soon as someone picks another marker. If PaintMarker sets ForeColor to 4 and MarkerIntact still expects 5, MarkerIntact returns false on a canvas that nobody touched. ReadAnsi promises to keep every cell on an error, so a check of that promise would then blame the reader for a slip in the test's own helper. With shared constants, a new value reaches the painting and the comparison together, and an untouched marker still counts as intact.

I give the five values names directly under the comment that already explains why they were chosen, and both functions use them. The cell colours and the current colours get distinct names, because 2 on 6 and 5 on 3 are separate pairs and mixing them up would be easy. I also considered one shared walk over the cells that takes a callback, since both functions have the same nested loops. Painting has to visit every cell, though, while checking stops at the first mismatch, so the callback would cost more reading than two short loops do. The constants are uint8_t, the element type of the planes and of the two colour variables, so no comparison changes its meaning.

The behaviour stays as it is. A freshly painted marker gives true before and after. One cell with 'H' instead of 'm' gives false, and so does a ForeColor of 7 instead of 5. No new test is needed, since the checks built on these helpers keep the same values and the same strictness.

@@ -26,22 +26,27 @@
 
 
 // A picture in every cell and colours the reader would never set, to see that nothing moved.
+constexpr uint8_t MarkerChar = 'm', MarkerCellFore = 2, MarkerCellBack = 6;  // every shown cell
+constexpr uint8_t MarkerForeColor = 5, MarkerBackColor = 3;  // the current colours
+
 void PaintMarker() {
   for (int x = 0; x < ShownCols; x++)
     for (int y = 0; y < ShownRows; y++) {
-      CharPlane[x][y] = 'm';
-      ForePlane[x][y] = 2;
-      BackPlane[x][y] = 6;
+      CharPlane[x][y] = MarkerChar;
+      ForePlane[x][y] = MarkerCellFore;
+      BackPlane[x][y] = MarkerCellBack;
     }
-  ForeColor = 5;
-  BackColor = 3;
+  ForeColor = MarkerForeColor;
+  BackColor = MarkerBackColor;
 }
 
 bool MarkerIntact() {
   for (int x = 0; x < ShownCols; x++)
     for (int y = 0; y < ShownRows; y++)
-      if (CharPlane[x][y] != 'm' || ForePlane[x][y] != 2 || BackPlane[x][y] != 6) return false;
-  return ForeColor == 5 && BackColor == 3;
+      if (CharPlane[x][y] != MarkerChar || ForePlane[x][y] != MarkerCellFore ||
+          BackPlane[x][y] != MarkerCellBack)
+        return false;
+  return ForeColor == MarkerForeColor && BackColor == MarkerBackColor;
 }
 
 class Files : public ::testing::Test {
